A program menu captions each program with its file name only. When the list holds two programs with the same file name in different folders, such as a stable and a trial build, their captions are identical, and it is easy to start or delete the wrong one. When a menu set up by UseProgramMenuStyle opens, such programs should show their folder after the name. Programs whose file name is unique in the menu keep the plain caption, and a program goes back to it once its namesake has left the menu. The same path listed twice does not count as a clash.

AddProgramItem builds the caption from FileNamePart(path) and puts the full path only into the data, the status tip and the tool tip. With /opt/stable/run and /opt/trial/run in one menu, both actions therefore get the text "run". The path is still attached to each action, but the caption, which is what a user reads first, does not tell the two apart. Two files of different types may at least differ in their icon, but two builds of the same program probably do not.

AddProgramItem cannot settle this alone. It handles one path at a time, so when it adds the first "run" it does not know that a second will follow. The launcher may also remove an item later, which makes a name unique again. The decision needs the whole menu, and the aboutToShow handler in UseProgramMenuStyle already walks all actions to refresh the ones that stand for programs. Updating the captions right after that loop means that they match the contents of the menu each time it opens. AddProgramItem keeps returning an item with the plain name, so a caller that reads the text straight after adding gets what it gets today.

I consider painting the folder from TProgramMenuStyle instead, since that class already alters how items are drawn. However, the menu computes its width from the action text, so the style would have to change the size calculation as well. Changing the text lets QMenu do the measuring. Showing the folder on every item would be simpler still, but it would widen menus where no name repeats and bring no benefit there.

For the folder I take QFileInfo(path).path(), the whole folder rather than its last component. The short form fails in a common layout: /opt/a/bin/run and /opt/b/bin/run would both read "run (bin)". With the whole folder they read "run (/opt/a/bin)" and "run (/opt/b/bin)". The cost is a wider menu, but only when names clash. The combined text goes through LiteralCaption, because a folder can contain "&" just as a file name can. The two-argument form of arg fills both places at once, so a "%2" inside a file name is not mistaken for a placeholder.

A clash means that one file name stands for more than one distinct path. I collect the PathKey of each program under its file name and check whether the set holds more than one entry. If /opt/a/run is present twice, the set has one key and both captions stay "run", since adding the same folder to both would not help. Using PathKey also follows the rule in launcher_paths.h that path comparisons go through that header.

Only program items may take part. The handler recognises them by the presence of kMissingProperty, whatever its value, and I need the same test in two more loops, so it deserves a small named helper. A missing program counts like any other: it stays in the menu and can be deleted, which is exactly when the user must know which of two entries is the dead one. Actions without the property, such as the history items that the launcher adds directly, are neither counted nor renamed.

Each item also needs to remember whether its caption currently shows the folder. With that flag, setText is called only when the state changes, so an item that never had a namesake is left alone. When /opt/trial/run is removed and the menu opens again, the flag on the other item is true while its name is unique, so the caption returns from "run (/opt/stable)" to "run". The data, the status tip and the tool tip are not touched, so ItemPath gives the same answer before and after.

A test should put two same-named paths from different folders and one unique name into a styled menu, emit aboutToShow, and check all three texts. It should then remove one of the pair, emit the signal again and expect the plain name. Further cases worth pinning down are the same path added twice, a folder containing "&", and ItemPath on an item whose caption shows the folder.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 
 #include "launcher/desktop_entry.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kMissingProperty[] = "frivoProgramMissing";
+// True while the item's caption shows the folder after the file name.
+constexpr char kFolderShownProperty[] = "frivoProgramFolderShown";
 
 // Draws a menu item whose program is missing in the disabled text colour, the way
 // the menu shows a greyed item, without disabling it.
@@ -52,6 +56,39 @@
   return QFileIconProvider().icon(info);
 }
 
+// Whether the item was made by AddProgramItem; its program may be missing or not.
+bool IsProgramItem(const QAction* item) {
+  return item->property(kMissingProperty).isValid();
+}
+
+// The file name of a program, followed by its folder when `withFolder` is set.
+QString ProgramCaption(const QString& path, bool withFolder) {
+  const QString name = FileNamePart(path);
+  if (!withFolder) return LiteralCaption(name);
+  return LiteralCaption(QStringLiteral("%1 (%2)").arg(name, QFileInfo(path).path()));
+}
+
+// Shows the folder on the program items whose file name another program in the
+// menu has too, and takes it off again once the name is unique. A path listed
+// twice is one program: its folder would not tell the two items apart.
+void UpdateProgramCaptions(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  QHash<QString, QSet<QString>> pathsByName;
+  for (const QAction* item : items) {
+    if (!IsProgramItem(item)) continue;
+    const QString path = ItemPath(item);
+    pathsByName[FileNamePart(path)].insert(PathKey(path));
+  }
+  for (QAction* item : items) {
+    if (!IsProgramItem(item)) continue;
+    const QString path = ItemPath(item);
+    const bool ambiguous = pathsByName.value(FileNamePart(path)).size() > 1;
+    if (item->property(kFolderShownProperty).toBool() == ambiguous) continue;
+    item->setProperty(kFolderShownProperty, ambiguous);
+    item->setText(ProgramCaption(path, ambiguous));
+  }
+}
+
 }  // namespace
 
 QString LiteralCaption(const QString& text) {
@@ -60,7 +97,7 @@
 }
 
 QAction* AddProgramItem(QMenu* menu, const QString& path) {
-  QAction* item = menu->addAction(LiteralCaption(FileNamePart(path)));
+  QAction* item = menu->addAction(ProgramCaption(path, false));
   item->setData(path);
   item->setStatusTip(path);
   item->setToolTip(path);
@@ -89,8 +126,9 @@
   // A program deleted or installed while the menu was closed shows as it is now.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
     for (QAction* item : menu->actions()) {
-      if (item->property(kMissingProperty).isValid()) RefreshProgramItem(item);
+      if (IsProgramItem(item)) RefreshProgramItem(item);
     }
+    UpdateProgramCaptions(menu);
   });
 }
 
